When the picture is zoomed in to 8 or more, the cross-hair shows only roughly which pixel is marked. Its arms stop before the neighbouring pixels, so in a flat area nothing shows where the marked square begins and ends. From zoom 8 up, outline the marked pixel in the cross-hair's black and white, without covering its colour. Below zoom 8 the cross-hair should look as it does now.

DrawCrossHair draws four arms that stop short of the marked pixel and its neighbours, and nothing in the middle. At a low zoom that is enough, because the opening between the arms is small. At zoom 16 each neighbour is 16 screen pixels wide, so at least that much lies between the end of an arm and the edge of the marked pixel. If the pixel and its neighbours share a colour, the user has to extend the arms by eye and guess the edges of the square.

Reaching further in with the arms would cover the neighbours on both axes, which the present comment says must stay in view. Drawing a border inside the pixel would hide part of the colour that the user wants to inspect. I therefore put a frame just outside the pixel and draw it with the pens the arms already use: white 3 wide, then black 1 wide. Its centre line lies 1.5 outside the pixel's edges, so the white stroke ends at the edge and the pixel itself stays clear. The pens also need a miter join, because QPen's default bevel would cut the corners of the white rectangle. The join makes no difference to the arms, which are single lines.

The frame takes 3 screen pixels from each adjoining neighbour, so it needs a lower limit. At zoom 4 it would leave 1 of a neighbour's 4 screen pixels, which defeats the purpose of the opening. At zoom 8 it leaves 5 of 8, so I start there. The test is on the computed size and not on particular steps, because fitting a picture to the viewport can also give whole-number zooms between the steps.

Take pixel (10, 10) at zoom 16. It spans 160 to 176 in both directions, with its centre at 168. Today only the arms are drawn. With the frame, the centre line runs from 158.5 to 177.5, and the white stroke covers 157 to 160 and 176 to 179, so 160 to 176 keeps the picture's colour. For the same pixel at zoom 4 the helper returns no rectangle, and only the arms are drawn, as now. Pixel (0, 0) at zoom 8 puts the left and top sides at -1.5, outside the box, where they are clipped. The box's own edge then bounds the pixel on those sides, so I add no special case.

A test should render the box at zoom 8 with a marked pixel away from the edges. It should check that the whole marked square keeps its colour, that black and white appear just outside it, and that the centre of a neighbour still shows the picture. A second case just below zoom 8 should find no frame. Any existing test that compares whole neighbouring pixels at zoom 8 or above would probably notice the frame, so that has to be checked.

@@ -29,6 +29,19 @@
 double Kept(const QWidget* widget, const char* name, double fallback) {
   QVariant value = widget->property(name);
   return value.isValid() ? value.toDouble() : fallback;
+}
+
+// The smallest zoom at which the cross-hair also frames its pixel. The frame covers 3 screen pixels of
+// each adjoining neighbour, which at zoom 8 leaves 5 of its 8 in view; at zoom 4 it would leave 1.
+constexpr double kFrameFromZoom = 8;
+
+// The centre line of the frame around a picture pixel drawn `size` screen pixels wide, or none when the
+// pixel is too small for one. It lies 1.5 outside the pixel, so that a stroke 3 wide ends at the
+// pixel's edge and leaves its colour clear.
+std::optional<QRectF> FrameAround(QPoint pixel, double size) {
+  if (size < kFrameFromZoom) return std::nullopt;
+  const QRectF square(pixel.x() * size, pixel.y() * size, size, size);
+  return square.adjusted(-1.5, -1.5, 1.5, 1.5);
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
 }
 
 // Four arms, black edged with white so that they show on any colour, reaching to the box's edges and
-// stopping short of the marked pixel and its neighbours, which stay in view.
+// stopping short of the marked pixel and its neighbours, which stay in view. Where the pixels are large
+// enough, a frame in the same colours runs around the marked one, over the rim of its neighbours.
 void PictureBox::DrawCrossHair(QPainter& painter) const {
   const double size = static_cast<double>(zoom_.num) / static_cast<double>(zoom_.den);
   const QPointF centre((crossHair_->x() + 0.5) * size, (crossHair_->y() + 0.5) * size);
@@ -219,13 +233,17 @@
                                    QLineF(centre.x() + gap, centre.y(), width(), centre.y()),
                                    QLineF(centre.x(), 0, centre.x(), centre.y() - gap),
                                    QLineF(centre.x(), centre.y() + gap, centre.x(), height())};
+  const std::optional<QRectF> frame = FrameAround(*crossHair_, size);
   painter.save();
   // The wide white stroke must come first, since the thin black one on top leaves one unit of it
-  // showing on either side. Flat caps keep the arms from reaching into the gap.
-  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+  // showing on either side. Flat caps keep the arms from reaching into the gap, and miter joins keep
+  // the frame's corners square.
+  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   for (const QLineF& arm : arms) painter.drawLine(arm);
-  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  if (frame) painter.drawRect(*frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   for (const QLineF& arm : arms) painter.drawLine(arm);
+  if (frame) painter.drawRect(*frame);
   painter.restore();
 }
 
